The Locations tests check that passing a run of bytes at once lands where passing each byte does. However, every run they try is ten bytes or shorter and starts at column 3, so the handling of long runs is never exercised, although the comment promises tabs at every column. The check also only compares two ways of moving with each other, so a shared mistake in the tab stops would go unnoticed. Please cover runs around and well beyond 32 bytes, starts from columns 1 to 9, and some tab and line-end moves whose resulting places are written out.

The existing test, PassingARunEqualsPassingEachByte, moves two locations over the same bytes, one with pass for each byte and the other with a single passAll, and then compares line and column. The idea is sound, but the inputs are narrow. The longest of its eight runs is "a\nb\tc\nd  e", which is ten bytes. Both locations are always brought to column 3 by three calls of nextColumn before the run begins.

The length matters because Location::passAll has two ways through. Up to 32 bytes it first looks for a run without tabs and line ends and simply adds to the column, and everything else goes to a general routine. With at most ten bytes, the present runs never come near that limit. A slip in the comparison there, or a fault that shows up only over many bytes, would pass the test as it stands.

The start column matters for tabs. The comment above the test claims tabs at every column, but the start is fixed, so a tab meets only those columns that column 3, the preceding character and the few run prefixes produce. Starting from each of the columns 1 to 9 makes the claim concrete. With width 8 that covers one full interval between stops plus the next stop itself, and the widths 1 and 4 are covered more than once. I reword the comment so that it names these columns instead of promising all of them.

There is a second weakness that more inputs do not cure. The test is purely relative, because it asks whether two routes agree and not whether they are right. Both pass and nextTabStop are meant to follow the same rule for stops, and passAll probably shares the code for it. A wrong stop would then move both locations equally and every comparison would still hold. So I also want a few places stated as plain numbers. With width 4 the documented stops are 1, 5 and 9, so columns 1 to 4 must lead to 5 and columns 5 to 8 must lead to 9, which includes the case of a tab pressed exactly at a stop.

For the long runs I build strings of 31, 32, 33 and 100 bytes, which puts one length just below the limit, one on it, one just above it and one far beyond it. Each length comes once as plain x and three times with two bytes in the middle replaced: by a tab and an x, by a line end and an x, and by a line end followed by a tab. Replacing keeps the length exact, whereas inserting the special bytes would shift a 32-byte run over the limit and blur what is being tested. The eight short runs stay as they are, so the list grows to 24. Writing the long ones out as literals would be the alternative, but nobody can count 33 letters at a glance.

Two examples show the difference. Today, the run "a\tb" after the character a with width 4 goes from column 3 to 4, 5, then 9 by the tab, and ends at 10. Starting from column 1, the same input goes through 2 and 3, then to 5 by the tab, and ends at 6, a path the fixed start never takes. As for length, a 33-byte plain run after a from column 1 must end at column 35. The 32-byte run with a line end and a tab in its middle must end on line 1 at column 19 with width 4, because the tab leads from column 1 to 5 and 14 letters follow it.

For the stated places I also want one mixed run. From line 3, column 2, the character x and then "ab\n\tc" with width 4 reach column 5 on line 3, then line 4 at column 1, then column 5 and finally column 6. The expected text of positionText is therefore "(4,6)". I take the start columns from 1 upwards here as well, since column 0 only marks a location that has not moved yet, and the stops are described from 1.

Both tests need the cast from char data to unsigned char, so a small passAll helper in the fixture holds it once. The start places come from the Location constructor that takes line and column, which replaces the stepping loop and keeps line 0 as before. Column 3 is among the new starts, so every combination checked today is still checked. The failure message gains the start column, because the run and the width alone do not identify the failing case.

The total becomes 24 runs, nine starts, three widths and three preceding characters, or 1944 combinations, each of them at most a few hundred cheap integer steps. The file already uses std::string, and now it uses std::vector too, so I include both headers directly. No program code has to change, since these expectations follow from the documented behaviour of Location.

@@ -1,10 +1,25 @@
 // Positions in input files: their order, by file, then line, then column.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Generated/Location.h"
 #include "environment/Environment.h"
 
 namespace {
+
+// Short runs of bytes, and runs on both sides of the 32 bytes up to which `passAll` looks for a
+// plain run first: each length plain, and with a tab, a line end or both in the middle.
+std::vector<std::string> runsOfBytes() {
+    std::vector<std::string> runs = {"", "abc", "a\tb", "\t\t", "x\ny", "ab\n\tc\td", "\n\n\n", "a\nb\tc\nd  e"};
+    for (std::size_t length : {31u, 32u, 33u, 100u}) {
+        runs.emplace_back(length, 'x');
+        for (const char* middle : {"\tx", "\nx", "\n\t"})
+            runs.push_back(std::string(length, 'x').replace(length / 2, 2, middle));
+    }
+    return runs;
+}
 
 class Locations : public testing::Test {
 protected:
@@ -14,6 +29,9 @@
         for (int i = 0; i < line; ++i) l->nextLine();
         for (int i = 1; i < column; ++i) l->nextColumn();
         return l;
+    }
+    static void passAll(Location& l, wchar_t before, const std::string& run, int width) {
+        l.passAll(before, reinterpret_cast<const unsigned char*>(run.data()), std::int32_t(run.size()), width);
     }
     _eHndl<Environment> env{new Environment()};
 };
@@ -36,24 +54,38 @@
     EXPECT_FALSE(*at(a, 3, 2) == *none);
 }
 
-// Passing a run of bytes at once lands where passing them one by one does: line ends, tabs at
-// every column, a tab after the last line end and runs without either.
+// Places known by number: with width 4 the tab stops are 1, 5, 9, and a tab at a stop goes to
+// the next one.
+TEST_F(Locations, TabsAndLineEndsLandAtKnownPlaces) {
+    _eHndl<FileName> a = file(L"/m/a.xmi");
+    for (int column = 1; column <= 8; ++column) {
+        Location stepped(a, 3, column), passed(a, 3, column);
+        stepped.nextTabStop(4);
+        passed.pass(L'\t', 4);
+        EXPECT_EQ(stepped.getColumn(), column < 5 ? 5 : 9) << "from column " << column;
+        EXPECT_TRUE(passed == stepped) << "from column " << column;
+    }
+    Location mixed(a, 3, 2);
+    passAll(mixed, L'x', "ab\n\tc", 4);
+    EXPECT_EQ(toWString(mixed.positionText()), L"(4,6)");
+}
+
+// Passing a run of bytes at once lands where passing them one by one does, from columns 1 to 9:
+// line ends, tabs, a tab after the last line end and runs without either, short and long.
 TEST_F(Locations, PassingARunEqualsPassingEachByte) {
-    const std::string runs[] = {"", "abc", "a\tb", "\t\t", "x\ny", "ab\n\tc\td", "\n\n\n", "a\nb\tc\nd  e"};
+    _eHndl<FileName> a = file(L"/m/a.xmi");
+    const std::vector<std::string> runs = runsOfBytes();
     for (int width : {1, 4, 8})
         for (wchar_t before : {L'a', L'\t', L'\n'})
-            for (const std::string& run : runs) {
-                Location one(file(L"/m/a.xmi")), all(file(L"/m/a.xmi"));
-                for (int column = 0; column < 3; ++column) {
-                    one.nextColumn();
-                    all.nextColumn();
+            for (const std::string& run : runs)
+                for (int column = 1; column <= 9; ++column) {
+                    Location one(a, 0, column), all(a, 0, column);
+                    one.pass(before, width);
+                    for (char c : run) one.pass(wchar_t(c), width);
+                    passAll(all, before, run, width);
+                    EXPECT_EQ(all.getLine(), one.getLine()) << run << " width " << width << " column " << column;
+                    EXPECT_EQ(all.getColumn(), one.getColumn()) << run << " width " << width << " column " << column;
                 }
-                one.pass(before, width);
-                for (char c : run) one.pass(wchar_t(c), width);
-                all.passAll(before, reinterpret_cast<const unsigned char*>(run.data()), std::int32_t(run.size()), width);
-                EXPECT_EQ(all.getLine(), one.getLine()) << run << " width " << width;
-                EXPECT_EQ(all.getColumn(), one.getColumn()) << run << " width " << width;
-            }
 }
 
 // A position keeps its file as a number: equal files, however made, have one number, and the
